A subagent first seen without a type never gets its spawn's description, even when a later event names the type. The unused spawn can then label another subagent. Once the real type arrives, the still undescribed subagent should take its matching pending description.

A pending spawn is matched only inside new_subagent, by session id and agentType. When the first event for a subagent carries an empty type, agentType becomes "agent", so a spawn recorded as "Explore" does not match. A later call to find_or_add_subagent with "Explore" finds the subagent by id and overwrites agentType, but it returns without looking at core.pendingSpawns. The description stays empty and the spawn stays queued, where the next new "Explore" subagent of that session takes it.

Take a pending spawn {"s", "Explore", "first"} and a call for id "a1" in session "s" with an empty type, followed by a call for "a1" with "Explore". Today the second call leaves "a1" with type "Explore" and an empty description, and the spawn remains. If "b1" then starts as "Explore", it shows "first". With the change, the second call gives "a1" the description "first" and erases the spawn, so "b1" can no longer take it.

I want both paths to follow the same matching rule, so I move the search, the move of the description and the erase into one file-local helper, which new_subagent also calls. Calling new_subagent for an existing id just to read its description would work, but it would build a Subagent only to discard it and would hide the fact that a spawn is consumed. The second lookup runs only when the type changes from "agent" to something else and the description is still empty. Retrying on every typed event would be too eager: a subagent that started as "Explore" with no spawn could then take one meant for a later subagent.

If no spawn matches, only the type changes, as today. An existing description is kept and consumes nothing, and an event that repeats "agent" triggers no lookup. When several spawns match, the oldest is taken, because find_if returns the first and spawns are appended. A test should pin down the "a1" sequence, including the now empty pending list, and check that a subagent created as "Explore" without a spawn does not take one queued afterwards. Hook events already go through find_or_add_subagent with the id and type they carry, so the signature stays as it is.

@@ -325,12 +325,9 @@
     drop_oldest_beyond(core.pendingSpawns, kMaxPendingSpawns);
 }
 
-Subagent new_subagent(const Session& session, CoreState& core, std::string_view agent_id, std::string_view agent_type,
-                      std::uint64_t now) {
-    Subagent sub;
-    sub.id = agent_id;
-    // An empty type becomes agent, the type the placeholder check looks for.
-    sub.agentType = agent_type.empty() ? std::string_view("agent") : agent_type;
+// Moves the description of the oldest pending spawn of this session and the subagent's type into
+// `sub`; without a match nothing changes.
+static void take_spawn_description(const Session& session, CoreState& core, Subagent& sub) {
     // find_if picks the first match, which is the oldest because spawns are appended.
     const auto spawn = std::find_if(core.pendingSpawns.begin(), core.pendingSpawns.end(), [&](const PendingSpawn& p) {
         return p.sessionId == session.id && p.agentType == sub.agentType;
@@ -341,6 +338,15 @@
         sub.description = std::move(spawn->description);
         core.pendingSpawns.erase(spawn);
     }
+}
+
+Subagent new_subagent(const Session& session, CoreState& core, std::string_view agent_id, std::string_view agent_type,
+                      std::uint64_t now) {
+    Subagent sub;
+    sub.id = agent_id;
+    // An empty type becomes agent, the type the placeholder check looks for.
+    sub.agentType = agent_type.empty() ? std::string_view("agent") : agent_type;
+    take_spawn_description(session, core, sub);
     sub.startedMs = now;
     return sub;
 }
@@ -358,8 +364,12 @@
     for (Subagent& sub : session.subagents) {
         if (sub.id != agent_id) continue;
         // A non-empty type overwrites the stored one, so a later event can replace the agent
-        // default.
-        if (!agent_type.empty()) sub.agentType = agent_type;
+        // default. A spawn of the real type could not match that default, so it is looked up now.
+        if (!agent_type.empty()) {
+            const bool type_now_known = sub.agentType == "agent" && agent_type != "agent";
+            sub.agentType = agent_type;
+            if (type_now_known && sub.description.empty()) take_spawn_description(session, core, sub);
+        }
         return sub;
     }
     return add_subagent(session, new_subagent(session, core, agent_id, agent_type, now));
